The window routing tests check only a small sample of what the open settings menu receives: two keys, the right mouse button and one controller button. A wrong entry in the key table, swapped middle and right mouse buttons, or shoulder buttons that stop switching tabs would all go unnoticed. Cover the remaining menu keys except Escape, all three mouse buttons, D-pad navigation, tab switching from keyboard and controller, and input that a pending remap must keep from the menu. Tests must also stop inheriting mouse buttons or key presses from the test before them.

The menu is fed from three devices, and one test, TheOpenMenuGetsKeysTextMouseAndHeldButtons, speaks for all of them. It presses E and Tab, types two characters, moves the pointer, holds the right mouse button, turns the wheel by one and holds controller button A. That proves the path exists, but it says little about the tables along that path, and a table is exactly where one wrong row can hide.

The key side is the clearest case. ui_input.h gives the menu a named index for each key it reads, from MenuKeyBackspace to MenuKeyRightAlt, followed by the two shoulder buttons. If the window's table sent Page Down to the index for End, the present test would still pass, because it looks only at MenuKeyE and MenuKeyTab.

The mouse has a numbering trap. SDL counts left 1, middle 2, right 3, while Dear ImGui counts left 0, right 1, middle 2. The present test sends only SDL_BUTTON_RIGHT. A conversion that handled the right button and sent the middle one to the wrong index would pass. The header also says that other buttons are ignored, and no check for that stands in this test.

Before adding cases I have to deal with what one test leaves for the next. SetUp clears KeysDown, the three modifier flags and held_buttons, but it does not touch MouseDown. The menu test presses the right button and never releases it. Dear ImGui's entry 1 of MouseDown therefore stays true in the suite's shared context after that test. A later test that counts held mouse buttons would start from 1 instead of 0.

The UI's input adapter already has an operation for this: ReleaseMenuInput releases every held key, mouse button and controller button, and its description says that tests call it between cases. Using it is better than adding a second std::fill for the mouse, because the fixture then need not know which arrays the adapter writes. It has to be called with the UI mutex held. Its description speaks of keys and buttons and not of the modifier flags, so I keep the line that clears KeyCtrl, KeyShift and KeyAlt.

Clearing the flags is still not enough for tests about fresh presses. Dear ImGui 1.86 derives a press from how long a key has been down, and it updates that duration only in NewFrame. The menu test leaves E down after a frame. If the next test had E cleared in SetUp and pressed it again before any frame ran, Dear ImGui would see one long hold and report no press. One empty frame at the end of SetUp closes that gap. It also empties the character queue and the wheel, which EndFrame resets.

Several tests now need a frame, so the sequence of refilling, NewFrame and EndFrame belongs in one place on RoutedWindow. I make it take the checks as a callable, which means no test can forget EndFrame. It holds the UI mutex for the whole frame, since the adapter's functions, including MenuTabStep, expect that lock. The consequence is that checks inside a frame must not call Route, which could take the same mutex, so all routing happens between frames.

For the keys I choose a table of 22 rows, one for each named keyboard index except Escape, which closes the menu and so cannot be observed as a held key there. Each row checks that the expected index is down and that exactly one key is down. Take the Page Down example again: with a wrong row that sent it to MenuKeyEnd, the present test reports success, while the new row fails on KeysDown[MenuKeyPageDown]. The count also catches a key that lands at two indices. After the release the count must be 0.

For the mouse, each of the three buttons is pressed and released across frames. SDL's 2 must appear as ImGuiMouseButton_Middle and SDL's 3 as ImGuiMouseButton_Right, with one button held in total. SDL_BUTTON_X1, the number 4, must leave the count at 0. This count is where the leftover right button would have shown up, so the fixture change and this test depend on each other.

For the controller, button A and the four D-pad directions each have to set their own navigation input to 1.0 on two frames in a row and to 0.0 on the frame after the release. Two frames matter because Dear ImGui clears these inputs in EndFrame, so a value that survived one frame only would mean that the refill does not work. The guide and stick buttons are not taken by the adapter, so after pressing those three, no navigation input may be non-zero. The right stick on its own does not complete the chord with the trigger, because SetUp resets the routing state.

Tab switching gets its own test, because it is what E, Q and the shoulder buttons are for. MenuTabStep gives +1 for R1 or E and -1 for L1 or Q, on the frame of the press only. For a pressed Q the first frame must give -1, and the second frame, with Q still held, must give 0. The present tests see that E is down but never ask for the step, so a change of sign or a step repeated on each frame would pass today.

A pending remap is the one case where the menu is open and must still not see the input. The adapter's description says that a key or button which ends a capture is consumed. The present remap test checks the bindings and the open menu, but not Dear ImGui's side. I therefore finish it with E as the bound key, which the menu would otherwise take as a tab step, and with controller button A pressed during a keyboard capture. The first has to store a third binding without setting KeysDown[MenuKeyE]. The second has to end the capture without a binding and without marking A as held.

The existing menu test keeps its expectations. Its hand-built motion, button and wheel events move into small event functions beside the others, and its closed-menu part now also sends a mouse button, a wheel turn and controller button A, since the comment there claims that a closed menu gets nothing. It also opened the menu by hand and put the flag back at its end. With several tests opening the menu, TearDown should put the flag back once for all of them, which also holds when an assertion ends a test early. A shared OpenMenu drops the recorded change, as the remap test did for itself.

I considered calling the adapter's functions directly in these tests, which would be shorter. That would skip the window's own key and controller tables, and those are half of what can go wrong, so every case goes through SDL_PushEvent and PumpWindow. What still has to be checked is the keyboard layout of the X server in use: KeyEvent derives the scancode from the current layout, and the rows for the right-hand modifier keys probably depend on a layout that has them, as the usual default does.

@@ -2,8 +2,10 @@
 // modes, the routing of pushed SDL events (with a real Dear ImGui 1.86 context as the judge of
 // what the menu received) and the end of the process when the window is closed.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +114,33 @@
     event.type = SDL_CONTROLLERAXISMOTION;
     event.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
     event.caxis.value = value;
+    return event;
+}
+
+// The event names the game window by its id, as real mouse events from SDL do.
+SDL_Event MotionEvent(const Frontend::WindowSDL& window, Sint32 x, Sint32 y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(window.handle);
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event MouseButtonEvent(u8 button, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
+// SDL reports a turn both in whole steps and as a precise value; the two agree here.
+SDL_Event WheelEvent(Sint32 steps) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = steps;
+    event.wheel.preciseY = static_cast<float>(steps);
     return event;
 }
 
@@ -156,6 +185,19 @@
         ui.imgui_io = &io;
     }
 
+    // Runs `checks` inside one Dear ImGui frame. The UI mutex is held throughout, as the input
+    // adapter expects, so `checks` must not route events. The held controller buttons have to be
+    // refilled before NewFrame to count for the frame.
+    template <typename Checks>
+    void Frame(Checks checks) {
+        Ui::UiState& ui = Ui::GetUiState();
+        std::scoped_lock lock{ui.mutex};
+        Ui::RefillNavInputs(ui, ImGui::GetIO());
+        ImGui::NewFrame();
+        checks();
+        ImGui::EndFrame();
+    }
+
     // Pushes the events and lets the window loop route them.
     void Route(std::initializer_list<SDL_Event> events) {
         // Copies each event, because the elements of an initializer list are const and
@@ -196,24 +238,51 @@
         ui.choice_entries.clear();
         ui.choice_selected = 0;
         ui.choice_answer = -1;
-        ui.held_buttons = {};
         // Drops what the routing remembers between events, such as a held stick or trigger, so one
         // test's unreleased buttons do not affect the next.
         routed_.window->routing = {};
         // The first key of the process only starts the keyboard hint: done here once.
         routed_.window->routing.first_key_seen = true;
-        // The Dear ImGui context lives as long as the suite, so keys and modifiers left down by an
-        // earlier test are cleared by hand.
+        // The Dear ImGui context lives as long as the suite, so keys, mouse buttons and controller
+        // buttons left down by an earlier test are released, and the modifier flags cleared.
+        {
+            std::scoped_lock lock{ui.mutex};
+            Ui::ReleaseMenuInput(ui);
+        }
         ImGuiIO& io = ImGui::GetIO();
-        std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
         io.KeyCtrl = io.KeyShift = io.KeyAlt = false;
+        // Dear ImGui notices a release only in a frame. Without this one, a key held by the last
+        // test and pressed again by this one would count as a single long press.
+        routed_.Frame([] {});
     }
 
     // services_ is part of the fixture object and dies with it, so the global pointer is withdrawn
     // first.
-    void TearDown() override { Ui::SetUiServices(nullptr); }
+    void TearDown() override {
+        Ui::SetUiServices(nullptr);
+        // The menu flag is shared by the process, so it is put back.
+        Ui::GetUiInputCapture().menu_open = false;
+    }
 
     Frontend::WindowSDL& Window() { return *routed_.window; }
+
+    // Opens the menu for a test that is not about the opening. The recorded change is removed so
+    // that it does not count as one made by the routing.
+    void OpenMenu() {
+        services_.SetMenuOpen(true);
+        services_.menu_changes.clear();
+    }
+
+    // How many keys and mouse buttons Dear ImGui sees held: a table entry that sets a wrong or a
+    // second index shows up in the count.
+    static int KeysHeld() {
+        const ImGuiIO& io = ImGui::GetIO();
+        return static_cast<int>(std::count(std::begin(io.KeysDown), std::end(io.KeysDown), true));
+    }
+    static int MouseButtonsHeld() {
+        const ImGuiIO& io = ImGui::GetIO();
+        return static_cast<int>(std::count(std::begin(io.MouseDown), std::end(io.MouseDown), true));
+    }
 
     // Static because the window is shared by the suite, while services_ is new for each test and
     // so starts with empty records.
@@ -311,10 +380,8 @@
 
 TEST_F(WindowRouting, RemapCaptureBindsAKeyButNeverEscapeOrInsert) {
     Ui::UiState& ui = Ui::GetUiState();
-    // Captures bind only while the menu is open. The change recorded by this call is removed so
-    // that it does not count as one made by the routing.
-    services_.SetMenuOpen(true);
-    services_.menu_changes.clear();
+    // Captures bind only while the menu is open.
+    OpenMenu();
     // Arms a capture as the menu would: the target is the pad button to bind, -1 means none, and
     // the flag selects a keyboard key or a controller button.
     const auto capture = [&](s32 target, bool keyboard) {
@@ -355,6 +422,19 @@
     EXPECT_EQ(ui.remap_target, -1);
     EXPECT_TRUE(Ui::GetUiInputCapture().menu_open);
     EXPECT_EQ(services_.bindings.size(), 2u);
+
+    // The menu is open again, but what ends a capture is consumed: the menu sees neither the bound
+    // key nor a controller button that ends a keyboard capture unbound.
+    capture(3, true);
+    routed_.Route({KeyEvent(SDLK_e, true)});
+    ASSERT_EQ(services_.bindings.size(), 3u);
+    EXPECT_EQ(services_.bindings.back(), "key 3=" + std::to_string(SDL_SCANCODE_E));
+    EXPECT_FALSE(ImGui::GetIO().KeysDown[Ui::MenuKeyE]);
+    capture(3, true);
+    routed_.Route({ButtonEvent(SDL_CONTROLLER_BUTTON_A, true)});
+    EXPECT_EQ(ui.remap_target, -1);
+    EXPECT_EQ(services_.bindings.size(), 3u);
+    EXPECT_FALSE(ui.held_buttons[SDL_CONTROLLER_BUTTON_A]);
 }
 
 TEST_F(WindowRouting, TriggerThenRightStickOpensOnceAndTheStickTogglesAgain) {
@@ -433,27 +513,21 @@
 TEST_F(WindowRouting, TheOpenMenuGetsKeysTextMouseAndHeldButtons) {
     ImGuiIO& io = ImGui::GetIO();
     // A closed menu gets nothing.
-    routed_.Route({KeyEvent(SDLK_TAB, true), TextEvent("x")});
+    routed_.Route({KeyEvent(SDLK_TAB, true), TextEvent("x"),
+                   MouseButtonEvent(SDL_BUTTON_RIGHT, true), WheelEvent(1),
+                   ButtonEvent(SDL_CONTROLLER_BUTTON_A, true)});
     EXPECT_FALSE(io.KeysDown[Ui::MenuKeyTab]);
+    EXPECT_EQ(KeysHeld(), 0);
     EXPECT_EQ(io.InputQueueCharacters.Size, 0);
-
-    services_.SetMenuOpen(true);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    // The motion event names the game window by its id, as real mouse events from SDL do.
-    motion.motion.windowID = SDL_GetWindowID(Window().handle);
-    motion.motion.x = 10;
-    motion.motion.y = 20;
-    SDL_Event right{};
-    right.type = SDL_MOUSEBUTTONDOWN;
-    right.button.button = SDL_BUTTON_RIGHT;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    wheel.wheel.preciseY = 1.0f;
+    EXPECT_EQ(MouseButtonsHeld(), 0);
+    EXPECT_EQ(io.MouseWheel, 0.0f);
+    EXPECT_FALSE(Ui::GetUiState().held_buttons[SDL_CONTROLLER_BUTTON_A]);
+
+    OpenMenu();
     // Each key sends the modifier state first: the Ctrl of the last key stays.
     routed_.Route({KeyEvent(SDLK_e, true), KeyEvent(SDLK_TAB, true, KMOD_LCTRL),
-                   TextEvent("a\xC3\xA9"), motion, right, wheel,
+                   TextEvent("a\xC3\xA9"), MotionEvent(Window(), 10, 20),
+                   MouseButtonEvent(SDL_BUTTON_RIGHT, true), WheelEvent(1),
                    ButtonEvent(SDL_CONTROLLER_BUTTON_A, true)});
     // Three bytes of UTF-8 become two characters, since C3 A9 is the single code point E9. This is
     // checked before EndFrame, which empties the queue.
@@ -462,34 +536,126 @@
     EXPECT_EQ(io.InputQueueCharacters[1], 0xE9);
     EXPECT_EQ(io.MouseWheel, 1.0f);
     EXPECT_TRUE(io.KeysDown[Ui::MenuKeyE]);
-    {
-        std::scoped_lock lock{Ui::GetUiState().mutex};
-        // Held controller buttons are kept in the UI state and copied into Dear ImGui's inputs
-        // under the lock; this has to happen before NewFrame to count for that frame.
-        Ui::RefillNavInputs(Ui::GetUiState(), io);
-    }
-    ImGui::NewFrame();
-    EXPECT_TRUE(ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Tab)));
-    EXPECT_TRUE(io.KeyCtrl);
-    EXPECT_EQ(ImGui::GetMousePos().x, 10.0f);
-    EXPECT_EQ(ImGui::GetMousePos().y, 20.0f);
-    EXPECT_TRUE(ImGui::IsMouseDown(ImGuiMouseButton_Right));
-    EXPECT_EQ(io.NavInputs[ImGuiNavInput_Activate], 1.0f);
-    ImGui::EndFrame();
+    routed_.Frame([&] {
+        EXPECT_TRUE(ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Tab)));
+        EXPECT_TRUE(io.KeyCtrl);
+        EXPECT_EQ(ImGui::GetMousePos().x, 10.0f);
+        EXPECT_EQ(ImGui::GetMousePos().y, 20.0f);
+        EXPECT_TRUE(ImGui::IsMouseDown(ImGuiMouseButton_Right));
+        EXPECT_EQ(io.NavInputs[ImGuiNavInput_Activate], 1.0f);
+    });
     // Dear ImGui clears the navigation inputs each frame; the held button is refilled until its
     // release.
     EXPECT_EQ(io.NavInputs[ImGuiNavInput_Activate], 0.0f);
-    // After the release the button is no longer held, so the refill below leaves the input at the
-    // zero EndFrame gave it.
+    // After the release the button is no longer held, so the next frame's refill leaves the input
+    // at the zero EndFrame gave it.
     routed_.Route({KeyEvent(SDLK_TAB, false), ButtonEvent(SDL_CONTROLLER_BUTTON_A, false)});
-    {
-        std::scoped_lock lock{Ui::GetUiState().mutex};
-        Ui::RefillNavInputs(Ui::GetUiState(), io);
-    }
-    EXPECT_EQ(io.NavInputs[ImGuiNavInput_Activate], 0.0f);
+    routed_.Frame([&] { EXPECT_EQ(io.NavInputs[ImGuiNavInput_Activate], 0.0f); });
     EXPECT_FALSE(io.KeysDown[Ui::MenuKeyTab]);
-    // The menu flag is shared by the process, so it is put back.
-    services_.SetMenuOpen(false);
+}
+
+// Escape is the one named key left out: it closes the menu.
+TEST_F(WindowRouting, EachMenuKeyLandsAtItsOwnIndex) {
+    const struct {
+        SDL_Keycode key;
+        Ui::MenuKey menu_key;
+    } cases[] = {{SDLK_BACKSPACE, Ui::MenuKeyBackspace}, {SDLK_TAB, Ui::MenuKeyTab},
+                 {SDLK_RETURN, Ui::MenuKeyEnter},        {SDLK_SPACE, Ui::MenuKeySpace},
+                 {SDLK_e, Ui::MenuKeyE},                 {SDLK_q, Ui::MenuKeyQ},
+                 {SDLK_DELETE, Ui::MenuKeyDelete},       {SDLK_HOME, Ui::MenuKeyHome},
+                 {SDLK_PAGEUP, Ui::MenuKeyPageUp},       {SDLK_END, Ui::MenuKeyEnd},
+                 {SDLK_PAGEDOWN, Ui::MenuKeyPageDown},   {SDLK_RIGHT, Ui::MenuKeyRightArrow},
+                 {SDLK_LEFT, Ui::MenuKeyLeftArrow},      {SDLK_DOWN, Ui::MenuKeyDownArrow},
+                 {SDLK_UP, Ui::MenuKeyUpArrow},          {SDLK_KP_ENTER, Ui::MenuKeyKeypadEnter},
+                 {SDLK_LCTRL, Ui::MenuKeyLeftCtrl},      {SDLK_LSHIFT, Ui::MenuKeyLeftShift},
+                 {SDLK_LALT, Ui::MenuKeyLeftAlt},        {SDLK_RCTRL, Ui::MenuKeyRightCtrl},
+                 {SDLK_RSHIFT, Ui::MenuKeyRightShift},   {SDLK_RALT, Ui::MenuKeyRightAlt}};
+    OpenMenu();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        routed_.Route({KeyEvent(c.key, true)});
+        EXPECT_TRUE(ImGui::GetIO().KeysDown[c.menu_key]);
+        EXPECT_EQ(KeysHeld(), 1);
+        routed_.Route({KeyEvent(c.key, false)});
+        EXPECT_EQ(KeysHeld(), 0);
+    }
+}
+
+// SDL counts left, middle, right from 1; Dear ImGui counts left, right, middle from 0.
+TEST_F(WindowRouting, MouseButtonsAreRenumberedAndExtraOnesIgnored) {
+    const struct {
+        u8 button;
+        int menu_button;
+    } cases[] = {{SDL_BUTTON_LEFT, ImGuiMouseButton_Left},
+                 {SDL_BUTTON_MIDDLE, ImGuiMouseButton_Middle},
+                 {SDL_BUTTON_RIGHT, ImGuiMouseButton_Right}};
+    OpenMenu();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        routed_.Route({MouseButtonEvent(c.button, true)});
+        routed_.Frame([&] {
+            EXPECT_TRUE(ImGui::IsMouseDown(c.menu_button));
+            EXPECT_EQ(MouseButtonsHeld(), 1);
+        });
+        routed_.Route({MouseButtonEvent(c.button, false)});
+        routed_.Frame([&] { EXPECT_EQ(MouseButtonsHeld(), 0); });
+    }
+    routed_.Route({MouseButtonEvent(SDL_BUTTON_X1, true)});
+    routed_.Frame([&] { EXPECT_EQ(MouseButtonsHeld(), 0); });
+}
+
+TEST_F(WindowRouting, HeldButtonsNavigateOnEachFrameUntilReleased) {
+    const struct {
+        u8 button;
+        int nav_input;
+    } cases[] = {{SDL_CONTROLLER_BUTTON_A, ImGuiNavInput_Activate},
+                 {SDL_CONTROLLER_BUTTON_DPAD_UP, ImGuiNavInput_DpadUp},
+                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ImGuiNavInput_DpadDown},
+                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ImGuiNavInput_DpadLeft},
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ImGuiNavInput_DpadRight}};
+    const ImGuiIO& io = ImGui::GetIO();
+    OpenMenu();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        routed_.Route({ButtonEvent(c.button, true)});
+        // The second frame shows the refill, as EndFrame cleared the input after the first.
+        routed_.Frame([&] { EXPECT_EQ(io.NavInputs[c.nav_input], 1.0f); });
+        routed_.Frame([&] { EXPECT_EQ(io.NavInputs[c.nav_input], 1.0f); });
+        routed_.Route({ButtonEvent(c.button, false)});
+        routed_.Frame([&] { EXPECT_EQ(io.NavInputs[c.nav_input], 0.0f); });
+    }
+    // The guide and stick buttons are not navigation: they set no input at all.
+    routed_.Route({ButtonEvent(SDL_CONTROLLER_BUTTON_GUIDE, true),
+                   ButtonEvent(SDL_CONTROLLER_BUTTON_LEFTSTICK, true),
+                   ButtonEvent(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true)});
+    routed_.Frame([&] {
+        EXPECT_TRUE(std::all_of(std::begin(io.NavInputs), std::end(io.NavInputs),
+                                [](float value) { return value == 0.0f; }));
+    });
+}
+
+TEST_F(WindowRouting, TabKeysAndShouldersStepOncePerPress) {
+    const struct {
+        const char* name;
+        SDL_Event press;
+        SDL_Event release;
+        s32 step;
+    } cases[] = {{"E", KeyEvent(SDLK_e, true), KeyEvent(SDLK_e, false), 1},
+                 {"Q", KeyEvent(SDLK_q, true), KeyEvent(SDLK_q, false), -1},
+                 {"R1", ButtonEvent(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true),
+                  ButtonEvent(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false), 1},
+                 {"L1", ButtonEvent(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true),
+                  ButtonEvent(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false), -1}};
+    OpenMenu();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        routed_.Route({c.press});
+        routed_.Frame([&] { EXPECT_EQ(Ui::MenuTabStep(), c.step); });
+        // Still held on the next frame: no second step.
+        routed_.Frame([] { EXPECT_EQ(Ui::MenuTabStep(), 0); });
+        routed_.Route({c.release});
+        routed_.Frame([] { EXPECT_EQ(Ui::MenuTabStep(), 0); });
+    }
 }
 
 TEST_F(WindowRouting, SettingStringsComeFromTheSettingsEntries) {
